When a template is opened while the main window already exists and its file stops short, the open fails, but the settings read before the break stay in the workbench. The document still carries the previous template's path, so the next Save writes that mixture over a good template. After a failed open in a running session, the user should find the template settings exactly as they were, with the document's modified mark unchanged too. An open that fails without touching any setting should not make the workbench read its settings again. Start-up with an unreadable template should keep behaving as it does now.

`OpenDocumentFile` treats a failed read differently depending on whether it created the frame itself. If it did, it calls `DetruitFenetre` and nothing survives. If the frame was already there, it only returns FALSE. That second case assumes a failed `OnOpenDocument` leaves the workbench as it was, and this assumption is wrong for one kind of failure.

The template reader applies each field as soon as it is read and stops at the first one that is not all there. `ModeleSignature` documents this as its `Incomplete` outcome, and `OnOpenDocument` is documented to return FALSE when the content stops short. By then the view has probably received the fields that came before the break. `SetPathName` runs only after a successful read, so the document keeps the path of the template that was open before.

Take an open template `/t/a.tp2` with the text "Paris" and a JPEG quality of 90, unmodified. The user opens a damaged file that holds the version word 191 and the text "Brouillon", then ends inside the font record. Under the present lines the call returns FALSE, the workbench holds "Brouillon" with a quality of 90, and the document's path is still `/t/a.tp2`. Save then writes "Brouillon" into that file. With the new lines the call still returns FALSE, but the workbench goes back to "Paris" and 90, the modified flag is false again, and a Save writes what the user really had.

I considered making the reader all-or-nothing, but applying fields one by one is its documented behaviour and other code may depend on it. Another option is to detach the document from its path after a failure, which would protect the good file. It would still leave the user with a mixture of two templates, and whatever settings the damaged file replaced would be lost. Putting the earlier state back solves both problems, and `OpenDocumentFile` is the right place because it already decides what a failure means for the frame.

For the snapshot I take `Reglages()` from the view and write it with `Ecrit` into a storing `CArchive`. `Reglages()` is const and takes the panels and controls as they are. I prefer it to a storing `Serialize`, which could validate the fields and warn the user merely because a template is about to be opened; whether it does so would need checking, and this route avoids the question.

To put the state back I do not use `FixeReglages`, since it is documented to set members and check states only, so the edits could go on showing the damaged file's values. Instead I give the saved bytes to the document's own `Serialize` through a loading archive. That is the load step a template normally goes through, so the controls should follow as they do for any file. The archive does not own its bytes, so the vector has to outlive it, and it does because it is a member of the snapshot object.

Many failures change nothing: a file that cannot be opened, or one whose version word is wrong. Reloading the settings then would be wasted work, and it could read the logo from disk again. `Retablit` therefore takes the bytes a second time and calls `Serialize` only when they differ from the saved ones. For a path that does not exist the two byte vectors are equal, so the view is left alone and only the modified flag is set back to its earlier value. Comparing bytes also spares me a comparison over every member of `ModeleSignature`.

The modified flag needs its own copy because it belongs to the document and not to the template bytes. If the user had unsaved changes before the failed open, they are still unsaved afterwards and the flag must say so. I restore it last, so that nothing the reload does to the flag can win. Path and title need no such care in this function, since `SetPathName` is not reached on failure.

The snapshot is taken only when the frame existed beforehand and `Vue` is set. At start-up there is no user state to protect, and the frame is destroyed on failure anyway, so that branch keeps its `DetruitFenetre` call. I hold the snapshot in a `std::optional`, which makes the two cases explicit. On a successful open it is simply discarded, at the cost of serialising a small record once.

A test should open a complete template, change a setting, mark the document modified, and then call `OpenDocumentFile` on a copy cut inside the font record. It should expect FALSE, the same bytes from `Reglages().Ecrit` as before the call, the earlier path and a modified flag still set. A second case with an unmodified document should find the flag still clear, and a third with a missing file should find the same settings. It is also worth checking one control's text, because the restore relies on `Serialize` bringing the controls up to date along with the members.

@@ -6,8 +6,10 @@
 #include "Commandes.h"
 #include "CPrincipaleView.h"
 #include "DernierDossier.h"
+#include "ModeleSignature.h"
 #include "RessourcesProgramme.h"
 
+#include "CArchive.h"
 #include "CRoutine.h"
 #include "Interaction.h"
 #include "Screen.h"
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 // Build settings (see program/CMakeLists.txt).
 #ifndef TAMPARO_ADRESSE_PRODUIT
@@ -30,6 +35,42 @@
 
 constexpr UINT kTitreApplication = 57344;
 constexpr int kDureeAPropos = 3;
+
+// The settings the workbench holds now, as the bytes of a template.
+std::vector<BYTE> OctetsReglages(const CPrincipaleView& vue)
+{
+    CArchive archive;
+    vue.Reglages().Ecrit(archive);
+    return archive.Bytes();
+}
+
+// What the user had before a template is read over it: a file that stops
+// short has given the view its first fields by the time the reading fails.
+class EtatAvantLecture {
+public:
+    EtatAvantLecture(CDoc& document, const CPrincipaleView& vue)
+        : m_document(document), m_vue(vue), m_octets(OctetsReglages(vue)), m_modifie(document.IsModified())
+    {
+    }
+
+    // Puts the settings and the modified mark back. Settings the failed
+    // reading left alone are not loaded again.
+    void Retablit()
+    {
+        if (OctetsReglages(m_vue) != m_octets) {
+            CArchive archive(m_octets);
+            m_document.Serialize(archive);
+        }
+        // Last: the mark is the user's, whatever the loading made of it.
+        m_document.SetModifiedFlag(m_modifie);
+    }
+
+private:
+    CDoc& m_document;
+    const CPrincipaleView& m_vue;
+    const std::vector<BYTE> m_octets;
+    const bool m_modifie;
+};
 
 } // namespace
 
@@ -134,9 +175,17 @@
     const bool cree = !m_frame;
     if (cree && !CreeFenetre())
         return FALSE;
+    // The document keeps its path when the reading fails: it must keep its
+    // settings too, or the next Save would mix two templates in its file.
+    // A frame made for this file holds nothing of the user's yet.
+    std::optional<EtatAvantLecture> avant;
+    if (!cree && Vue)
+        avant.emplace(*m_document, *Vue);
     if (!m_document->OnOpenDocument(chemin)) {
         if (cree)
             DetruitFenetre();
+        else if (avant)
+            avant->Retablit();
         return FALSE;
     }
     m_document->SetPathName(chemin);
